The routed network test runs one camera in the far network, at 10.88.0.5. It therefore cannot show that a query picks out the camera at the address it names when another camera answers beside it, nor that a routed address where nothing answers gives no camera. Please cover both situations. With two cameras behind the route, the library and kvcam should reach each by its own address. For a silent address, the library should find no camera until one starts there. The existing single-camera checks must stay, and the tests must still skip where no routed network can be made.

The present test builds a far network, starts one kvsim there at c_camera, and then asks for that same address twice, once through the library and once through kvcam. The library part expects getNetCameraCount() to be 1, and getNetCamera for 10.88.0.5 to return a camera that initialises and answers a status query. The kvcam part expects exit status 0 and the text "Sensor 0:" in its output.

The weak point is that only one camera exists in that setup. The comment on libraryFindsTheCamera promises that the query finds the camera "and nothing else", but there is nothing else to find. A count of 1 would come out just the same if the library ignored the address and collected every camera that it could reach. The kvcam check has the same weakness, because a kvcam that reported any camera at all would pass it.

The opposite outcome is not pinned down either. Nothing asks for an address behind the route where no camera runs. A query that listed a camera merely because somebody typed an address, without an answer from it, would only be noticed indirectly, when that camera failed to initialise. The camera class says that the gateway creates a camera for a discovery answer, so a silent address should leave the gateway's list empty, and that is worth stating as a check.

The cause lies in the support code as much as in the test. startCamera passes c_camera to kvtest::startKvsim itself, so no caller can choose another address. The steps that configure kvfar give it only 10.88.0.5 from the cameras' network, and kvsim binds its own address, so a second kvsim would have nowhere to answer from. The library helper also names c_camera directly in its query, its lookup and its failure text.

I therefore add a second address, 10.88.0.6, to the far end of the veth pair, and let startCamera take the address as a parameter. Both addresses come from the constants, so the interface setup and the cameras cannot drift apart. The existing route covers 10.88.0.0/24, so it already reaches the new address, and the routing step stays as it is.

I considered a second FarNetwork for the second camera, but it would need its own interface names, subnet and route. It would also test something weaker, because the two cameras would no longer be neighbours behind the same route. Two addresses on one interface give exactly the situation that matters, which is that both cameras are equally reachable and only the address tells them apart. kvsim binds a specific address, so two processes can both use port 6363 there.

The values show the difference. Today startCamera("BrisaBC455") always starts kvsim at 10.88.0.5, and a query for 10.88.0.5 gives a count of 1 with no competitor. In the new two-camera test, kvsim answers at both 10.88.0.5 and 10.88.0.6. The query for 10.88.0.6 must still give a count of 1, and getNetCamera("10.88.0.6", 6363u) must return a camera. Those two facts together mean that the camera at 10.88.0.5 is not in the list, so I need no separate lookup for the absent one.

For the silent case, the camera at 10.88.0.5 runs while 10.88.0.6 is configured but has no kvsim. The query for 10.88.0.6 must give a count of 0, even though a working camera sits next to it. The test then starts kvsim at 10.88.0.6 and runs the ordinary check, which expects a count of 1. This second half matters, because without it a count of 0 could simply mean that the address is misconfigured and can never be reached.

Each library check gets its own gateway and gives it back through deleteGateway, as the present helper does. I prefer that to several queries on one gateway, because whether a second query replaces or extends the list is a separate question, and these tests should not depend on the answer. A fresh gateway also means that a count of 0 or 1 describes a single query.

I do not run kvcam against the silent address. The library's outcome follows from how cameras are created, but the exit status and the wording that kvcam uses for a missing camera are its own contract, and I would have to check them before a test relied on them. Where a camera does answer, I keep both existing kvcam checks unchanged and apply them to whichever address is asked for.

With three tests, the surrounding code would otherwise be repeated three times: the re-run in a private network, the FarNetwork scope, the temporary home and the skip. I move it into runBesideFarNetwork, which takes the test's body as a std::function, so <functional> joins the includes. runInPrivateNetwork identifies the test through current_test_info(), so calling it from a helper still filters to the right test. Each test gets its own process and namespace, so the fixed name kvnear does not collide between tests.

The order of the skip has to survive that move. skipInPrivateNetwork leaves through std::_Exit, which runs no destructors, so the FarNetwork must be gone before it is called. I keep the inner scope and the problem string that outlives it, and I add a comment that says why. The tests therefore still skip with the same reason where ip, nsenter or unshare is missing, or where the namespace cannot be made.

One small ordering change comes with the helper: the TempHome now exists before kvsim starts, whereas today it is made afterwards. kvsim therefore inherits the temporary HOME as well. That is harmless as far as I can tell, and it is slightly cleaner, because the cameras are local to the body and so end before the folder is removed. The body is a lambda that returns void, so ASSERT_TRUE works inside it and leaves only the body when a camera does not start.

Because the helpers now run for more than one address, a bare "expected 1, got 0" would not say which camera was missing. Each helper therefore opens with SCOPED_TRACE(address), and the existing "no camera at" failure names the address that was asked for. The original test keeps its name and its checks, and the two new tests differ only in which cameras run and what is asked. A query that confuses neighbours and a query that invents a camera then fail in separate, clearly named places.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,7 +26,10 @@
 using namespace std::chrono_literals;
 using kvtest::ChildProcess;
 
+// The addresses the far network has for cameras; one where no camera was
+// started stays silent.
 constexpr const char* c_camera = "10.88.0.5";
+constexpr const char* c_secondCamera = "10.88.0.6";
 
 // The program's path, from PATH or the system's own folders; empty when none holds it.
 std::string findProgram(const std::string& name)
@@ -48,8 +52,9 @@
 
 // A network namespace beside the test's, joined to it by a veth pair: the
 // test's end is 10.77.0.1/24, the far end 10.77.0.2/24 and also holds the
-// camera's network, 10.88.0.0/24, which the test reaches by a route through
-// 10.77.0.2. Neither network is a local network of the other side.
+// cameras' network, 10.88.0.0/24, with the addresses of two cameras, which the
+// test reaches by a route through 10.77.0.2. Neither network is a local
+// network of the other side.
 class FarNetwork {
 public:
     FarNetwork() { m_problem = build(); }
@@ -57,10 +62,10 @@
     // Why the network could not be made; empty when it stands.
     const std::string& problem() const { return m_problem; }
 
-    // kvsim answering on the camera's address in the far network.
-    std::unique_ptr<ChildProcess> startCamera(const std::string& model)
-    {
-        return kvtest::startKvsim(m_nsenter, {"--net=" + m_namespace, KVSIM_EXECUTABLE, "--model", model}, c_camera);
+    // kvsim answering in the far network on `address`, c_camera or c_secondCamera.
+    std::unique_ptr<ChildProcess> startCamera(const std::string& model, const char* address)
+    {
+        return kvtest::startKvsim(m_nsenter, {"--net=" + m_namespace, KVSIM_EXECUTABLE, "--model", model}, address);
     }
 
 private:
@@ -106,7 +111,8 @@
             {false, {"addr", "add", "10.77.0.1/24", "dev", "kvnear"}},
             {false, {"link", "set", "kvnear", "up"}},
             {true, {"addr", "add", "10.77.0.2/24", "dev", "kvfar"}},
-            {true, {"addr", "add", "10.88.0.5/24", "dev", "kvfar"}},
+            {true, {"addr", "add", std::string(c_camera) + "/24", "dev", "kvfar"}},
+            {true, {"addr", "add", std::string(c_secondCamera) + "/24", "dev", "kvfar"}},
             {true, {"link", "set", "kvfar", "up"}},
             {false, {"route", "add", "10.88.0.0/24", "via", "10.77.0.2"}},
         };
@@ -129,50 +135,112 @@
     std::unique_ptr<ChildProcess> m_holder;
 };
 
-// The library's query for the camera's address finds it and nothing else;
-// the camera then works like any other.
-void libraryFindsTheCamera()
-{
+// The library's query for the address finds the camera there and nothing
+// else; the camera then works like any other.
+void libraryFindsTheCamera(const char* address)
+{
+    SCOPED_TRACE(address);
     kv::IGateway* gateway = getGateway();
     ASSERT_NE(gateway, nullptr);
-    gateway->queryNetCamera(c_camera, 6363);
+    gateway->queryNetCamera(address, 6363);
     EXPECT_EQ(gateway->getNetCameraCount(), 1u);
-    kv::ICamera* camera = gateway->getNetCamera(c_camera, 6363u);
+    kv::ICamera* camera = gateway->getNetCamera(address, 6363u);
     if (camera != nullptr) {
         EXPECT_EQ(camera->getInfo().model, kv::ICamera::BrisaBC455);
         EXPECT_TRUE(camera->initialize());
         EXPECT_EQ(kvtest::settle(camera->queryStatus()), kv::IPromise::Complete);
     } else {
-        ADD_FAILURE() << "no camera at " << c_camera;
+        ADD_FAILURE() << "no camera at " << address;
     }
     deleteGateway(gateway);
+}
+
+// The library's query for an address where nothing answers finds no camera.
+void libraryFindsNoCamera(const char* address)
+{
+    SCOPED_TRACE(address);
+    kv::IGateway* gateway = getGateway();
+    ASSERT_NE(gateway, nullptr);
+    gateway->queryNetCamera(address, 6363);
+    EXPECT_EQ(gateway->getNetCameraCount(), 0u);
+    deleteGateway(gateway);
+}
+
+// kvcam, run as a person would with `home` as its home folder, reports the
+// camera at the address.
+void kvcamReportsTheCamera(const char* address, const std::string& home)
+{
+    SCOPED_TRACE(address);
+    ChildProcess kvcam(KVCAM_EXECUTABLE, {"--address", address, "status"}, home);
+    EXPECT_EQ(kvcam.wait(30s), 0) << kvcam.out() << kvcam.err();
+    EXPECT_NE(kvcam.out().find("Sensor 0:"), std::string::npos) << kvcam.out() << kvcam.err();
+}
+
+// Runs a test's body in a private network beside a far network, with a fresh
+// home folder, whose path the body is given. The test skips, saying why,
+// where no such networks can be made.
+void runBesideFarNetwork(const std::function<void(FarNetwork&, const std::string&)>& body)
+{
+    if (!kvtest::inPrivateNetwork()) {
+        kvtest::runInPrivateNetwork();
+        return;
+    }
+    std::string problem;
+    {
+        // Gone before a skip, which ends the process without destructors.
+        FarNetwork far;
+        problem = far.problem();
+        if (problem.empty()) {
+            logtest::TempHome home;
+            body(far, home.path());
+        }
+    }
+    if (!problem.empty())
+        kvtest::skipInPrivateNetwork(problem);
 }
 
 // A camera on no local network, reached through a route, is found by its
 // address: by the library, and by kvcam run as a person would.
 TEST(RoutedNetwork, CameraBehindARouteIsFoundByItsAddress)
 {
-    if (!kvtest::inPrivateNetwork()) {
-        kvtest::runInPrivateNetwork();
-        return;
-    }
-    std::string problem;
-    {
-        FarNetwork far;
-        problem = far.problem();
-        if (problem.empty()) {
-            const auto kvsim = far.startCamera("BrisaBC455");
-            ASSERT_TRUE(kvsim);
-            logtest::TempHome home;
-            libraryFindsTheCamera();
-
-            ChildProcess kvcam(KVCAM_EXECUTABLE, {"--address", c_camera, "status"}, home.path());
-            EXPECT_EQ(kvcam.wait(30s), 0) << kvcam.out() << kvcam.err();
-            EXPECT_NE(kvcam.out().find("Sensor 0:"), std::string::npos) << kvcam.out() << kvcam.err();
-        }
-    }
-    if (!problem.empty())
-        kvtest::skipInPrivateNetwork(problem);
+    runBesideFarNetwork([](FarNetwork& far, const std::string& home) {
+        const auto kvsim = far.startCamera("BrisaBC455", c_camera);
+        ASSERT_TRUE(kvsim);
+        libraryFindsTheCamera(c_camera);
+        kvcamReportsTheCamera(c_camera, home);
+    });
+}
+
+// Of two cameras answering behind the same route, a query finds the one whose
+// address it names and not its neighbour.
+TEST(RoutedNetwork, EachOfTwoCamerasBehindARouteIsFoundByItsOwnAddress)
+{
+    runBesideFarNetwork([](FarNetwork& far, const std::string& home) {
+        const auto first = far.startCamera("BrisaBC455", c_camera);
+        ASSERT_TRUE(first);
+        const auto second = far.startCamera("BrisaBC455", c_secondCamera);
+        ASSERT_TRUE(second);
+        for (const char* address : {c_camera, c_secondCamera}) {
+            libraryFindsTheCamera(address);
+            kvcamReportsTheCamera(address, home);
+        }
+    });
+}
+
+// An address behind the route where nothing answers gives no camera, though
+// another camera answers beside it; once a camera starts there, it is found.
+TEST(RoutedNetwork, SilentAddressBehindARouteGivesNoCameraUntilOneStarts)
+{
+    runBesideFarNetwork([](FarNetwork& far, const std::string& home) {
+        const auto neighbour = far.startCamera("BrisaBC455", c_camera);
+        ASSERT_TRUE(neighbour);
+        libraryFindsNoCamera(c_secondCamera);
+
+        const auto late = far.startCamera("BrisaBC455", c_secondCamera);
+        ASSERT_TRUE(late);
+        libraryFindsTheCamera(c_secondCamera);
+        kvcamReportsTheCamera(c_secondCamera, home);
+    });
 }
 
 } // namespace
